In the library statistics, an unavailable folder always gets the same recovery advice. That advice does not help when access was refused, and it is premature while the folder is reconnecting. The advice should fit these two connection states, so that agents can pass on a useful step.

When a root is not available, the loop sets entry.recovery to Stats::kRecovery, whatever put the root in that condition. That constant says to reconnect in the file manager or locate the source again, then refresh. This suits an offline folder. LibraryRoot also documents the connection states "permission_required" and "reconnecting", though, and neither is consulted when the advice is chosen. Locating a folder again probably does not grant a permission that is missing, and telling someone to reconnect while a reconnection is under way is too early.

I choose the text in a small helper that takes the LibraryRoot and reads its connectionState. The call stays behind the existing !root.available check, so an available root still has no advice, even if its state is "reconnecting". Replacing the wording of kRecovery with one longer sentence for all cases would be simpler, but it would leave the agent to work out which part applies. It would also change the advice for offline folders, where the present text is right. Any state other than the two special ones, including one added later, falls back to kRecovery.

For an unavailable root in state "permission_required", recovery is kRecovery today and becomes "Allow the application to read this folder, then refresh." For an unavailable root in state "reconnecting", it is also kRecovery today. It becomes a sentence asking to refresh in a moment, followed by kRecovery for the case where the folder stays unavailable. I keep the old advice there because a reconnection can fail, and the reader then needs the manual step. An unavailable root in state "offline" gets exactly kRecovery before and after.

Both the statistics resource and the library handler return the result of stats, so both get the new texts, and recovery remains an optional string. A test should pass a snapshot with unavailable roots in the states "permission_required", "reconnecting" and "offline" and compare each recovery text. It should also include an available root in state "reconnecting" and check that its recovery is empty.

@@ -13,6 +13,20 @@
 namespace quorv::QuorvMCP {
 
 namespace {
+
+// The advice for an unavailable root, chosen by its connection state. Every state without
+// advice of its own gets the general one.
+std::string recoveryAdvice(const LibraryRoot& root)
+{
+    // The folder may well be where it was: what is missing is the right to read it.
+    if (root.connectionState == "permission_required")
+        return "Allow the application to read this folder, then refresh.";
+    // The attempt may still fail, so the general advice follows.
+    if (root.connectionState == "reconnecting")
+        return std::string("The folder is being reconnected; refresh in a moment. If it stays unavailable: ")
+            + Stats::kRecovery;
+    return Stats::kRecovery;
+}
 
 // Makes one catalogue read per clip, so the cost grows with the library. With clips of 4 and 6
 // stills and a removed one between them, the removed clip throws before anything is added and the
@@ -57,7 +71,7 @@
         };
         // Only an unavailable root carries recovery advice; for the others it stays empty.
         if (!root.available)
-            entry.recovery = Stats::kRecovery;
+            entry.recovery = recoveryAdvice(root);
         result.roots.push_back(std::move(entry));
     }
     result.clips = snapshot.inventoryCount();
